A restore that reports success can still be lost if the machine loses power shortly afterwards. The members' contents are synced, but the folders that hold their names are not. The new output directory, the parents made for it, or the freshly installed SQLite store may therefore be missing after a reboot, while the earlier output directory has already been deleted.

Once `restore` returns successfully, its results should survive a power cut wherever the file system supports that. A forced restore should delete the earlier output directory only after the new one is safely on disk. A failed sync should fail the restore with a message saying what could not be synced.

Restore already takes care over file contents: each member file is synced and closed with its result checked before the new folder takes the output directory's name. A sync on a file covers its data and inode, but POSIX does not promise that it covers the directory entry leading to that file. Entries belong to the containing folder, and they are only certain to be on disk after that folder has itself been synced. None of the places that create or rename things here does that.

The sharpest case is the forced replacement. The present code moves the earlier folder to `aside`, renames `filled.path` to `outdir`, and then calls `fs::remove_all(aside, ec)`. Nothing between the second rename and the removal forces the rename to disk. A file system that writes these changes out in a different order could come back from a power cut with the old tree partly deleted and the new name absent. Many journaling file systems probably keep the order, but the code should not depend on that.

The store installation has the same gap at its end. It renames the restored file over `target`, unlinks the `-wal` and `-shm` companions, and returns. If those changes have not reached the disk, a reboot can show the store as it was before, or a state somewhere between the steps. A companion log that reappears beside a new store is especially unwelcome, because SQLite would look at it on the next open.

The basic piece I need is a function that opens a folder, calls `fsync` on it and closes it. I call it `sync_folder` and let it return 0 or an errno value, the convention the nearby unique-name callbacks already follow. An error code suits this better than an exception, because one caller has to undo a rename before it reports anything. An empty path means the working directory, since `parent_path()` of a bare name such as `out` is empty.

Two kinds of result must not become failures. A folder may grant write and search permission without read permission; renames work in it, but opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A restore can succeed today in both situations, so I treat them as nothing to do. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is passed on.

Before the move, every folder inside the new tree needs its entries written out, so `sync_folder_tree` walks the tree, syncs each subfolder and finishes with the root. The alternative is to collect parent paths while the members are being written, but then intermediate folders would have to be worked out from the member names. Walking what is actually there is simpler. The walk skips folders it has no permission to read, for the same reason that `sync_folder` accepts `EACCES`.

I run that walk after the `chmod` that gives the folder its final mode, so the root's sync comes after the mode change as well. It also runs before `before_move_into_place`, so the hook still sees a complete folder immediately before the move. If the walk fails, the folder has not yet taken the output directory's name, and the guard that removes an unfinished folder cleans it up. The error carries the context `sync output dir ...`.

Parents need separate treatment. `fs::create_directories` can make several levels, and each new level is an entry in the folder above it. I record the nearest folder that already exists before creating anything, then walk from the requested parent up to that folder, syncing each one above a new level. Syncing every ancestor up to the root would also work, but it would touch folders the restore never changed. When the parent already exists, the loop does nothing. The store's parent folders go through the same two helpers.

The move itself becomes `move_into_place`: a rename that refuses to replace anything, followed by a sync of the parent. The documented behaviour of `run_restore` is that a failure leaves the output directory as it was, so a failed sync cannot simply be thrown with the new folder still in place. The function therefore renames the folder back first and then returns the errno. The caller throws it under the existing `create output dir ...` context, and a failed rename still reports the same error as today.

In the forced branch this fits the recovery path that is already there. A non-zero result from `move_into_place` leads to putting `aside` back, exactly as a failed rename does now. If taking the new folder back fails too, `outdir` is still occupied, so putting `aside` back fails and the existing message names where the earlier folder is. In the unforced branch that double failure leaves a complete folder at `outdir` along with an error, which I accept because there is nothing better to do at that point.

Both renames in the forced branch happen in the same parent folder, so the one sync inside `move_into_place` covers them together, and `remove_all` starts only after it has succeeded. I add one more sync after the removal, under `remove existing dir ...`, so that the earlier folder's temporary name does not reappear after a power cut. This does not protect a cut that falls between the two renames, where the earlier folder may still be found under its temporary name.

For the store, a single sync after the last unlink is enough, because the `.bak` rename, the new store and the companions' removal are all changes in one folder. If it fails, I leave the new store where it is and throw `sync folder of restored store ...`. Undoing the installation would mean moving several files back on a disk that has just reported an error, and the target path holds a complete file either way.

Take an output directory of `restores/may` where `restores` does not exist, and an archive containing `config/cli.json`. Today `restores` is created, the temporary folder is filled and renamed to `may`, and no folder is synced. With the new lines the nearest existing folder is the empty path, so the working directory is synced once `restores` has been made. Then `config` and the temporary folder are synced, and after the rename `restores` is. For a forced install to `/srv/app/store.db` with `/srv/app` present, the parent loop does nothing, and `/srv/app` is synced once at the end.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A restore into several missing parent levels should succeed, as should one with a bare relative output name. As an ordinary user, a restore whose parent folder has mode 0300 should still work. A folder created at the output path from the hook should still produce `create output dir ...` with the file-exists cause and stay untouched. A forced restore should leave no temporary name beside the result.

@@ -142,6 +142,67 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Writes the names in `folder` (empty: the working directory) to disk:
+// syncing a file covers its content, not the name it goes by. Returns 0 or
+// the errno. A folder without read permission cannot be opened for this,
+// and some file systems do not sync folders: neither counts as a failure.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
+
+// sync_folder for every folder under `root`, then for `root` itself.
+// Returns 0 or the errno of the first failure.
+int sync_folder_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    const bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    if (is_folder) {
+      if (const int err = sync_folder(it->path()); err != 0) return err;
+    }
+    it.increment(ec);
+  }
+  if (ec) return ec.value();
+  return sync_folder(root);
+}
+
+// The nearest folder at or above `dir` that is there already; empty for
+// the working directory.
+fs::path nearest_existing_folder(fs::path dir) {
+  while (dir.has_relative_path() && !path_exists(dir)) dir = dir.parent_path();
+  return dir;
+}
+
+// Writes the names of the folders made for `dir` to disk, each of them an
+// entry of the folder above it. `existing` is what
+// nearest_existing_folder(dir) gave before they were made; with nothing
+// made there is nothing to do. Returns 0 or the errno.
+int sync_made_folders(fs::path dir, const fs::path& existing) {
+  while (dir != existing) {
+    dir = dir.parent_path();
+    if (const int err = sync_folder(dir); err != 0) return err;
+  }
+  return 0;
+}
+
+// Gives the folder `from` the name `to` beside it, where nothing may be,
+// and writes the move to disk. Returns 0 or the errno; a move that cannot
+// be synced is taken back, so that after a failure the folder is at `from`
+// again (unless that rename fails as well: it then stays whole at `to`).
+int move_into_place(const fs::path& from, const fs::path& to) {
+  if (rename_no_replace(from, to) != 0) return errno;
+  const int err = sync_folder(to.parent_path());
+  if (err != 0) rename_no_replace(to, from);
+  return err;
+}
+
 // A folder removed with everything in it when the scope ends, unless
 // released.
 class RemoveTreeOnExit {
@@ -254,8 +315,10 @@
     types::with_context(fmt::format("create parent dir for {}", path_text(target)), [&] {
       // Owner-only when made here, as the store opener makes it.
       std::error_code ec;
+      const fs::path existing = nearest_existing_folder(parent);
       types::create_private_directories(parent, ec);
       if (ec) throw FileError(ec.value());
+      if (const int err = sync_made_folders(parent, existing); err != 0) throw FileError(err);
     });
   }
   // The new file first, so that a failure leaves the old store in place.
@@ -299,6 +362,12 @@
     throw;
   }
   for (std::string_view companion : {"-wal", "-shm"}) ::unlink(with_suffix(target, companion).c_str());
+  // One sync covers every name changed above, all in this folder: the
+  // ".bak" copy, the new store and the companions gone from beside it.
+  // Should it fail, the new store stays in place.
+  types::with_context(fmt::format("sync folder of restored store {}", path_text(target)), [&] {
+    if (const int err = sync_folder(parent); err != 0) throw FileError(err);
+  });
 }
 
 void run_restore(const RestoreOptions& o, const RestoreHooks& hooks) {
@@ -359,8 +428,10 @@
   types::MadeFolders made_parents(outdir.has_parent_path() ? outdir.parent_path() : fs::path());
   NewFolder filled = types::with_context(create_context, [&] {
     std::error_code ec;
+    const fs::path existing = nearest_existing_folder(outdir.parent_path());
     if (outdir.has_parent_path()) fs::create_directories(outdir.parent_path(), ec);
     if (ec) throw FileError(ec.value());
+    if (const int err = sync_made_folders(outdir.parent_path(), existing); err != 0) throw FileError(err);
     return make_folder_beside(outdir);
   });
   RemoveTreeOnExit remove_filled(filled.path);
@@ -381,23 +452,28 @@
   types::with_context(create_context, [&] {
     if (::chmod(filled.path.c_str(), filled.mode) != 0) throw FileError(errno);
   });
+  // Each member's content is on disk by now; its name and the folders it
+  // lies in follow before the new folder takes the output directory's name.
+  types::with_context(fmt::format("sync output dir {}", path_text(o.outdir)), [&] {
+    if (const int err = sync_folder_tree(filled.path); err != 0) throw FileError(err);
+  });
   if (hooks.before_move_into_place) hooks.before_move_into_place(filled.path);
   if (!replace) {
     // A folder made there meanwhile is not replaced.
     types::with_context(create_context, [&] {
-      if (rename_no_replace(filled.path, outdir) != 0) throw FileError(errno);
+      if (const int err = move_into_place(filled.path, outdir); err != 0) throw FileError(err);
     });
     remove_filled.release();
     made_parents.keep();
   } else {
-    // The earlier one moves aside, the new one in, then the earlier one
-    // goes; should the new one not move in, the earlier one comes back.
+    // The earlier one moves aside, the new one in, and only once both moves
+    // are on disk does the earlier one go; should the new one not move in
+    // (or the moves not sync), the earlier one comes back.
     // A file or a symbolic link there is replaced the same way (the link
     // goes, not what it leads to).
     const std::string remove_context = fmt::format("remove existing dir {}", path_text(o.outdir));
     const fs::path aside = types::with_context(remove_context, [&] { return move_aside(outdir); });
-    if (rename_no_replace(filled.path, outdir) != 0) {
-      const int err = errno;
+    if (const int err = move_into_place(filled.path, outdir); err != 0) {
       if (rename_no_replace(aside, outdir) != 0) {
         std::exception_ptr reason = std::make_exception_ptr(FileError(errno));
         throw types::Error(
@@ -411,6 +487,8 @@
       std::error_code ec;
       fs::remove_all(aside, ec);
       if (ec) throw FileError(ec.value());
+      // Synced too, or its temporary name could be back after a power cut.
+      if (const int err = sync_folder(outdir.parent_path()); err != 0) throw FileError(err);
     });
   }
 
